The sign drawing code for the round HUD buttons converts design units to pixels by hand at every point, radius and corner. That buries the coordinates of each sign in repeated scaling calls. It also makes one easy to forget: an unscaled radius or line width still compiles and is only slightly wrong on the smaller buttons.

Please let the sign functions state their shapes in plain design units, with the scaling of shape geometry handled in one place. This is a cleanup, so every button picture must look exactly as it does today.

ButtonSketch holds the factor k_, which is the button's radius divided by kDesignRadius, but it only offers two conversions. At scales a point and K scales a length. Each sign function has to call them itself for every argument of every Shape factory. A triangle in FasterSign needs three At calls, a bar in PauseSign needs two At calls and one K call, and the arrow in WaveSign needs seven At calls spread over several lines. The numbers that define the sign are hard to pick out among those calls.

The repetition also leaves a gap that the compiler does not close. Positions and lengths are both plain floats or Vec2 values, so a missing conversion is valid code. If someone writes Shape::Circle(b.At(0, 10), 19) for the skull's head, the centre scales and the radius does not. With k_ at 1.5, the centre lands at (0, 15) but the radius stays 19 instead of 28.5. The closer k_ is to 1, the harder such a slip is to notice by eye.

I want ButtonSketch to build the shapes itself. It gets Circle, Line, RoundedRect and Polygon, with the same parameter order as the Shape factories of those names, and each one converts its points and lengths before it calls the factory. Those four cover every shape that the signs use. At then has no caller outside the class, so it becomes private and takes a Vec2. A sign function can no longer convert a point by itself, and one that uses the new members cannot scale half of a shape. K stays public, because the ink edges are drawn with Stroke, whose width is a separate argument and not part of the shape. Its comment has to say so, since corner radii are no longer the caller's business.

The tempting alternative is to build a Shape in design units and scale the finished object once. Shape offers Rotated and Moved but nothing that scales, so that would mean extending the rasteriser's header for the sake of one group of pictures. Another option is a helper for polygons alone, since they have the most points. That would leave circles and rounded rectangles with the split between At and K, which is exactly where a length can be missed. Four short members in the class that already owns k_ are the smaller step.

The arithmetic must not change. Today At returns x * k_ and y * k_, and Vec2's operator* performs the same two multiplications, so the private At can return p * k_. Take the left pause bar with k_ at 1.5. Now its corners (-17, -20) and (-5, 24) become (-25.5, -30) and (-7.5, 36), and its corner radius 3 becomes 4.5. Afterwards RoundedRect receives the plain numbers and passes those same three results to Shape::RoundedRect.

The gear needs a little more care because its outline is computed. Today each point is scaled as it is pushed; afterwards the vector holds design coordinates and Polygon scales them. For the first tooth, mid is 0, da is -0.26 and r is 20, so the point is about (19.33, -3.14) in design units. At a k_ of 1.5 it becomes about (28.99, -4.71) either way, because the offset of 2 is still added before the multiplication. Polygon takes its vector by value, so scaling in place does not touch the caller's outline. The extra copy of a few points is negligible for art that is built at load time.

The gear's hole is currently written out twice, once for the fill and once for its edge. I build that circle once and use it for both calls, so the two cannot drift apart. The order of painting stays as it is: the hole still comes after the gear, and the skull's eyes, nose and teeth are still drawn before the arrow.

HudButtonPicture keeps its signature, so the registration of the HUD pictures is unaffected. A useful check compares the pixels of all eight HudButton values before and after the change and expects them to be equal. The wave button has a larger diameter than the others, so that set exercises two different scale factors. It also covers every converted shape, because each sign function is reached by at least one of those values.

@@ -28,13 +28,24 @@
   public:
     // Holds a reference to the sketch, which must outlive this object.
     ButtonSketch(Sketch& s, float radius) : s_(s), k_(radius / kDesignRadius) {}
-    Vec2 At(float x, float y) const { return {x * k_, y * k_}; }
-    // Scales a length, such as a line width or a corner radius, so that strokes grow with the
-    // sign.
+    // Shapes given in design units; their points and lengths are scaled here.
+    Shape Circle(Vec2 centre, float radius) const { return Shape::Circle(At(centre), K(radius)); }
+    Shape Line(Vec2 a, Vec2 b, float width) const { return Shape::Line(At(a), At(b), K(width)); }
+    Shape RoundedRect(Vec2 min, Vec2 max, float cornerRadius) const {
+        return Shape::RoundedRect(At(min), At(max), K(cornerRadius));
+    }
+    Shape Polygon(std::vector<Vec2> points) const {
+        for (Vec2& p : points) p = At(p);
+        return Shape::Polygon(points);
+    }
+    // Scales a length. The shapes above do this themselves; callers need it for the width of a
+    // Stroke, so that edges grow with the sign.
     float K(float v) const { return v * k_; }
     Sketch& sketch() { return s_; }
 
   private:
+    Vec2 At(Vec2 p) const { return p * k_; }
+
     Sketch& s_;
     float k_;
 };
@@ -70,19 +81,19 @@
 }
 
 void PauseSign(ButtonSketch& b, Color sign) {
-    Sign(b, Shape::RoundedRect(b.At(-17, -20), b.At(-5, 24), b.K(3)), sign);
-    Sign(b, Shape::RoundedRect(b.At(5, -20), b.At(17, 24), b.K(3)), sign);
+    Sign(b, b.RoundedRect({-17, -20}, {-5, 24}, 3), sign);
+    Sign(b, b.RoundedRect({5, -20}, {17, 24}, 3), sign);
 }
 
 void PlaySign(ButtonSketch& b, Color sign) {
-    Sign(b, Shape::Polygon({b.At(-12, -20), b.At(22, 2), b.At(-12, 24)}), sign);
+    Sign(b, b.Polygon({{-12, -20}, {22, 2}, {-12, 24}}), sign);
 }
 
 // The second triangle starts at x = -2, where the tip of the first ends, so the pair reads as one
 // sign.
 void FasterSign(ButtonSketch& b, Color sign) {
-    Sign(b, Shape::Polygon({b.At(-26, -17), b.At(-2, 2), b.At(-26, 21)}), sign);
-    Sign(b, Shape::Polygon({b.At(-2, -17), b.At(22, 2), b.At(-2, 21)}), sign);
+    Sign(b, b.Polygon({{-26, -17}, {-2, 2}, {-26, 21}}), sign);
+    Sign(b, b.Polygon({{-2, -17}, {22, 2}, {-2, 21}}), sign);
 }
 
 void GearSign(ButtonSketch& b, Color sign, Color hole) {
@@ -94,34 +105,32 @@
         // first, which forms the gap between them.
         const float mid = 2 * kPi * static_cast<float>(i) / kTeeth;
         for (auto [da, r] : {std::pair{-0.26f, 20.0f}, {-0.17f, 28.0f}, {0.17f, 28.0f}, {0.26f, 20.0f}})
-            outline.push_back(b.At(r * std::cos(mid + da), 2 + r * std::sin(mid + da)));
+            outline.push_back({r * std::cos(mid + da), 2 + r * std::sin(mid + da)});
     }
-    Sign(b, Shape::Polygon(outline), sign);
+    Sign(b, b.Polygon(outline), sign);
     // The hole is painted over the gear in a darker face colour, not cut out, so it must come
     // after the sign.
-    b.sketch().Fill(Shape::Circle(b.At(0, 2), b.K(9)), hole);
-    b.sketch().Stroke(Shape::Circle(b.At(0, 2), b.K(9)), b.K(2), kInk.WithAlpha(0.55f));
+    const Shape opening = b.Circle({0, 2}, 9);
+    b.sketch().Fill(opening, hole);
+    b.sketch().Stroke(opening, b.K(2), kInk.WithAlpha(0.55f));
 }
 
 // The wave button's skull, with an arrow under it: call the enemies now.
 void WaveSign(ButtonSketch& b, Color sign, Color hole) {
     Sketch& s = b.sketch();
-    Shape head = Shape::Circle(b.At(0, 10), b.K(19));
-    Shape jaw = Shape::RoundedRect(b.At(-11, -13), b.At(11, -1), b.K(4));
+    Shape head = b.Circle({0, 10}, 19);
+    Shape jaw = b.RoundedRect({-11, -13}, {11, -1}, 4);
     // Sign() is not used for head and jaw: called once for each, it would draw the jaw's edge
     // across the finished head. Both strokes therefore come before both fills.
     s.Stroke(head, b.K(5), kInk.WithAlpha(0.55f));
     s.Stroke(jaw, b.K(5), kInk.WithAlpha(0.55f));
     s.Fill(head, sign);
     s.Fill(jaw, sign);
-    s.Fill(Shape::Circle(b.At(-7.5f, 10), b.K(5.5f)), hole);
-    s.Fill(Shape::Circle(b.At(7.5f, 10), b.K(5.5f)), hole);
-    s.Fill(Shape::Polygon({b.At(0, 4), b.At(3, -1), b.At(-3, -1)}), hole);
-    for (float x : {-5.0f, 0.0f, 5.0f}) s.Fill(Shape::Line(b.At(x, -12), b.At(x, -6), b.K(1.8f)), hole);
-    Sign(b,
-         Shape::Polygon({b.At(-20, -22), b.At(12, -22), b.At(12, -17), b.At(24, -26), b.At(12, -35),
-                         b.At(12, -30), b.At(-20, -30)}),
-         sign);
+    s.Fill(b.Circle({-7.5f, 10}, 5.5f), hole);
+    s.Fill(b.Circle({7.5f, 10}, 5.5f), hole);
+    s.Fill(b.Polygon({{0, 4}, {3, -1}, {-3, -1}}), hole);
+    for (float x : {-5.0f, 0.0f, 5.0f}) s.Fill(b.Line({x, -12}, {x, -6}, 1.8f), hole);
+    Sign(b, b.Polygon({{-20, -22}, {12, -22}, {12, -17}, {24, -26}, {12, -35}, {12, -30}, {-20, -30}}), sign);
 }
 
 // Picks colours and the pressed state. The two speed buttons share sign and sign colour, so the
